The memo pad builder spells out the layout of a memo record separately in the schema, the default field count, the size reservation and the loop that writes the records. Nothing ties these together, so a change to one can leave a sample file whose schema contradicts its own records. The order and type codes of the record's fields should be described once and followed in all four places. A layout whose schema is no longer the 34 bytes that the program steps over should fail to compile. The bytes built and the reported offsets must stay as they are.

The job of this builder is to produce files that a reader can be tested against, so its own output has to be consistent. At present the shape of a memo record is written down four times in `buildWithOffsets`. The schema states six fields and lists their type codes, the default field count multiplies by 6, the reservation adds 51 per memo, and the record loop makes six `appendField` calls with literal type codes.

These four places agree today, so the files are correct and I am not fixing wrong output. The weakness is that the agreement is kept by hand. The compiler cannot tell that the literal 5 passed to `appendField` and the 5 in the list `{1, 1, 1, 5, 6, 1}` are the same fact. The schema is also the part most likely to drift unnoticed, because its comment says that the program steps over it.

A small hypothetical change shows the risk. Suppose someone moves the category field ahead of the private flag by swapping the last two `appendField` calls. The records then end with type 1 followed by type 6, while the schema still announces 6 followed by 1. The field count is still right and the file has the same length, so a test that looks only at sizes or counts would pass on a file that contradicts itself.

I want one table, `kRecordLayout`, that lists the fields in file order, each paired with its type code. The schema, the field count, the reservation and the record writer all read that table. With the same swap made there, the schema's type list and the records move together, because both are loops over the same entries.

The type codes become an enum, `FieldType`, with the values 1, 5 and 6 that the comment above `appendField` explains today. The fields get their own enum, `MemoField`. I considered a plain enum of positions with a parallel array of types, but that would again be two lists to keep in step, and a `std::array` of fixed size with an initializer missing would quietly hold a zero. Pairs in one array, with the size deduced from the entries, avoid both problems.

The schema also stores the positions of the record id, the status and the placement, which are the literals 0, 1 and 2 now. I look them up in the table with `positionOf`. Making it `consteval` means that asking for a field that is not in the table runs past the end of the array during constant evaluation, which is a compile error and not a bad read at run time. `consteval` needs C++20, and the program already relies on that version through `std::span`.

The record loop becomes a call to `appendRecord` for each memo. For each table entry it writes the type code and then the value from `fieldValue`, a switch over `MemoField`. A field added to the enum without a case there draws the usual compiler warning where that is enabled, and otherwise ends in a `std::logic_error`. I prefer that to writing an arbitrary value into a sample file.

The text field is the one irregular entry. Its value word is 0 and the counted string follows it, so `appendRecord` records `out.size()` after the value word and before the string. That is the same point at which the present loop pushes to `textPrefixOffsets`. The function returns this offset and the caller pushes it, so there is still one offset per memo in file order. Tests of the command line and of the file layout use `buildWithOffsets`, so this point must not move.

Take a single memo "Hi" with category 0 and status 1. The present loop writes type 1 with id 0x00A00001, type 1 with 1, type 1 with 0, type 5 with 0, then the bytes 02 48 69, then type 6 with 0 and type 1 with 0. That is 48 bytes of fields and 3 bytes of counted text, 51 in total, with the text prefix 32 bytes into the record. Walking the table gives the same sequence, the same length and the same offset, and the default field count is 6 either way.

A text of 300 characters exercises the long prefix. Its counted string takes 3 bytes of prefix and 300 of text, so the record is 351 bytes, which is exactly the 51 plus the text size reserved for it now. The new `kRecordOverhead` is the number of fields times 8, plus 3 for the longest prefix, which is also 51. For "Hi" the reservation is 53 bytes and the record uses 51, as before.

One constraint should not follow the table silently. The comment in `buildWithOffsets` says that the program steps over 34 bytes of schema. Five words, one short for the count and six shorts for the types make 20 + 2 + 12 = 34. A seventh field would make it 36, and a reader that skips 34 bytes would then take the field count from the wrong place. A `static_assert` on that sum turns such a layout into a compile error that states the reason.

The override of the field count stays as it is. Callers pass values such as `6 * 2` and `6 * 3` to `setFieldCount` to make deliberately wrong files, and `value_or` still puts that value first. Only the default now multiplies by `kFieldsPerRecord`. Ids still start at 0x00A00001 and placements at 0, each rising by one per memo, and an overlong text still throws from `encodeCountedString` while the file is being built.

I leave the flat 200 in the reservation alone. It is a rough allowance for what comes before the records, and it says nothing about their layout. I also considered moving the table into the header so that tests could use it, but a test that took its expectations from the builder's own table would check less than one with literal bytes. The table and its helpers therefore go in the anonymous namespace, and the class interface is untouched.

A test should pin the output as literal bytes: the 34 schema bytes directly before `countOffset`, and one whole record of a private memo with a nonzero category and status 2, so that no two neighbouring values can be swapped unnoticed. It should also check that a short and a 300-character text each have their prefix at the reported offset. Such a test holds under the present code as well, which makes it a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 #include "samples/MemoPadBuilder.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "pilot/format/CountedString.h"
@@ -18,17 +19,83 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A typed field as the Pilot Desktop stores it: the type code (1 integer, 5 text, 6 flag),
-// then the value.
-void appendField(std::string& out, std::uint32_t type, std::uint32_t value) {
-    appendU32(out, type);
-    appendU32(out, value);
+// The type codes of the fields, as the file stores them.
+enum class FieldType : std::uint16_t { integer = 1, text = 5, flag = 6 };
+
+enum class MemoField { recordId, status, placement, text, isPrivate, category };
+
+struct FieldSpec {
+    MemoField field;
+    FieldType type;
+};
+
+// The fields of a memo record, in file order. The schema, the default field count, the size
+// reservation and the records themselves all follow this table.
+constexpr std::array kRecordLayout{
+    FieldSpec{MemoField::recordId, FieldType::integer},
+    FieldSpec{MemoField::status, FieldType::integer},
+    FieldSpec{MemoField::placement, FieldType::integer},
+    FieldSpec{MemoField::text, FieldType::text},
+    FieldSpec{MemoField::isPrivate, FieldType::flag},
+    FieldSpec{MemoField::category, FieldType::integer},
+};
+constexpr auto kFieldsPerRecord = static_cast<std::uint32_t>(kRecordLayout.size());
+
+// The most a record takes besides its text: a type code and a value per field, and the
+// longest prefix of a counted string.
+constexpr std::size_t kRecordOverhead = kRecordLayout.size() * 8 + 3;
+
+static_assert(5 * 4 + 2 + 2 * kFieldsPerRecord == 34, "the program steps over 34 bytes of schema");
+
+// Where the field stands in a record; a field missing from the table does not compile.
+consteval std::uint32_t positionOf(MemoField field) {
+    std::uint32_t position = 0;
+    while (kRecordLayout[position].field != field) ++position;
+    return position;
 }
 
 void appendShortString(std::string& out, const std::string& text) {
     if (text.size() > 255) throw std::length_error("category names hold at most 255 characters: " + text);
     out += static_cast<char>(text.size());
     out += text;
+}
+
+// Five words, then the field count and each field's type code as short words.
+void appendRecordSchema(std::string& out) {
+    appendU32(out, 0x36);  // resource id
+    appendU32(out, kFieldsPerRecord);
+    appendU32(out, positionOf(MemoField::recordId));
+    appendU32(out, positionOf(MemoField::status));
+    appendU32(out, positionOf(MemoField::placement));
+    appendU16(out, static_cast<std::uint16_t>(kFieldsPerRecord));
+    for (const auto& spec : kRecordLayout) appendU16(out, static_cast<std::uint16_t>(spec.type));
+}
+
+// The value word of a field. It is 0 for the text, which follows as a counted string.
+std::uint32_t fieldValue(MemoField field, const MemoPadMemo& memo, std::uint32_t id, std::uint32_t placement) {
+    switch (field) {
+        case MemoField::recordId: return id;
+        case MemoField::status: return memo.status;
+        case MemoField::placement: return placement;
+        case MemoField::text: return 0;
+        case MemoField::isPrivate: return memo.isPrivate ? 1 : 0;
+        case MemoField::category: return memo.category;
+    }
+    throw std::logic_error("memo field without a value");
+}
+
+// Appends one record and returns the offset of its text's length prefix.
+std::uint64_t appendRecord(std::string& out, const MemoPadMemo& memo, std::uint32_t id, std::uint32_t placement) {
+    std::uint64_t textPrefix = 0;
+    for (const auto& spec : kRecordLayout) {
+        appendU32(out, static_cast<std::uint32_t>(spec.type));
+        appendU32(out, fieldValue(spec.field, memo, id, placement));
+        if (spec.field == MemoField::text) {
+            textPrefix = out.size();
+            out += pilot::encodeCountedString(memo.text);
+        }
+    }
+    return textPrefix;
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
     MemoPadBuilt built;
     std::string& out = built.bytes;
     std::size_t size = 200;
-    for (const auto& memo : memos_) size += 51 + memo.text.size();
+    for (const auto& memo : memos_) size += kRecordOverhead + memo.text.size();
     out.reserve(size + trailer_.size());
 
     // Leading bytes, not parsed by the program: the Palm Desktop's version tag 00 01 50 4D,
@@ -97,30 +164,15 @@
         appendShortString(out, categories_[k].first);
         appendShortString(out, categories_[k].second);
     }
-    // 34 bytes that the program steps over: the schema of the records. Five words (a resource
-    // id, the fields per record, and the positions of the record id, the status and the
-    // placement among them), then the field count and each field's type code as short words.
-    appendU32(out, 0x36);  // resource id
-    appendU32(out, 6);     // fields per record
-    appendU32(out, 0);     // position of the record id
-    appendU32(out, 1);     // position of the status
-    appendU32(out, 2);     // position of the placement
-    appendU16(out, 6);
-    for (const std::uint16_t type : {1, 1, 1, 5, 6, 1}) appendU16(out, type);
+    // 34 bytes that the program steps over: the schema of the records.
+    appendRecordSchema(out);
     built.countOffset = out.size();
-    appendU32(out, fieldCount_.value_or(static_cast<std::uint32_t>(memos_.size() * 6)));
+    appendU32(out, fieldCount_.value_or(static_cast<std::uint32_t>(memos_.size() * kFieldsPerRecord)));
 
     std::uint32_t id = 0x00A00001;
     std::uint32_t placement = 0;
     for (const auto& memo : memos_) {
-        appendField(out, 1, id++);
-        appendField(out, 1, memo.status);
-        appendField(out, 1, placement++);
-        appendField(out, 5, 0);
-        built.textPrefixOffsets.push_back(out.size());
-        out += pilot::encodeCountedString(memo.text);
-        appendField(out, 6, memo.isPrivate ? 1 : 0);
-        appendField(out, 1, memo.category);
+        built.textPrefixOffsets.push_back(appendRecord(out, memo, id++, placement++));
     }
     out += trailer_;
     return built;
